Relative remote names are checked for the size lookup, but not for downloads, uploads, renames, deletions or folder creation and removal. Extend the FTP client tests to cover those operations from a current folder other than "/", so that a file landing in or leaving the wrong remote folder is noticed.

The current-folder test changes to `/deep/er`, looks up the size of `x.txt`, and checks that the folder survives a failed change to `/no/such`. After that failure it only compares the string from `GetFTPDirectory()`, so no transfer shows that the surviving folder is really used. The management test removes its folder as `/incoming`, which starts with a slash and gives the same result whatever the current folder is. A client that resolved names for the size lookup but sent other operations to the root could probably get past these checks.

The header says that a remote name is resolved against the current folder and that raw commands carry absolute paths, so the expected results follow from the documented behaviour. I put the downloads into the existing test, right after the refused change, because the folder state they need is already there. Both `FTPDownloadFile` and `SimpleFTPGetFile` fetch `x.txt`, into different local names so that the second result cannot be mistaken for the first. The operations that modify the server get their own test, because mixing them in would blur what the folder test is about.

A return value of true is not enough for the modifying calls. If a client ignored `/work` throughout, creating `sub`, uploading `sub/up.txt` and renaming it to `moved.txt` could all succeed under the root. I therefore read `/work/moved.txt` from the served folder: the correct client yields `fresh`, while the misplaced file makes `ReadFile` return `<missing>`. The rename also moves the file out of `sub`, so both of its names have to resolve correctly and `sub` is empty when it is removed.

`SimpleFTPPutFile` gets the same check on the server's disk. For deletion, `seed.txt` exists only under `/work`, so a command aimed at `/seed.txt` fails instead of passing by accident. The client needs no change for this, and the existing checks stay as they are.

@@ -124,6 +124,11 @@
   EXPECT_EQ(ftp.GetFTPFileSize("x.txt"), 1);
   EXPECT_FALSE(ftp.SetFTPDirectory("/no/such").toBool());
   EXPECT_EQ(ftp.GetFTPDirectory(), "/deep/er");
+  // Both download calls start from the folder that survived the failed change.
+  ASSERT_TRUE(ftp.FTPDownloadFile(Local("block.txt"), "x.txt"));
+  EXPECT_EQ(ReadFile(Local("block.txt")), "x");
+  ASSERT_TRUE(ftp.SimpleFTPGetFile(Local("simple.txt"), "x.txt"));
+  EXPECT_EQ(ReadFile(Local("simple.txt")), "x");
   EXPECT_TRUE(ftp.SetFTPDirectory("/").toBool());
   EXPECT_EQ(ftp.GetFTPFileSize("x.txt"), -1);
 }
@@ -151,6 +156,24 @@
   EXPECT_FALSE(QDir(server.Root() + "/incoming").exists());
 }
 
+// The results are checked on the server's disk, since a file put under "/" by mistake would still
+// count as a success for the client.
+TEST_F(FtpClientTest, UploadsAndCommandsStartFromTheCurrentFolder) {
+  server.Put("work/seed.txt", "seed");
+  ASSERT_TRUE(WriteFile(Local("up.txt"), "fresh"));
+  ASSERT_TRUE(ftp.SetFTPDirectory("/work").toBool());
+  ASSERT_TRUE(ftp.CreateFTPDirectory("sub"));
+  ASSERT_TRUE(ftp.FTPUploadFile(Local("up.txt"), "sub/up.txt"));
+  ASSERT_TRUE(ftp.RenameFTPFile("sub/up.txt", "moved.txt"));
+  EXPECT_EQ(ReadFile(server.Root() + "/work/moved.txt"), "fresh");
+  ASSERT_TRUE(ftp.SimpleFTPPutFile(Local("up.txt"), "simple.txt"));
+  EXPECT_EQ(ReadFile(server.Root() + "/work/simple.txt"), "fresh");
+  ASSERT_TRUE(ftp.DeleteFTPFile("seed.txt"));
+  EXPECT_FALSE(QFile::exists(server.Root() + "/work/seed.txt"));
+  ASSERT_TRUE(ftp.RemoveFTPDirectory("sub"));
+  EXPECT_FALSE(QDir(server.Root() + "/work/sub").exists());
+}
+
 // A name from outside must not smuggle a second command onto the control connection.
 TEST_F(FtpClientTest, NamesWithLineBreaksAreRefused) {
   server.Put("victim.txt", "v");
